A remote handle should go back to the server once, whichever way a listing or download ends, but today it does not. If a directory read request throws partway through a listing, or collecting the entries does, the directory handle is never closed. A download whose final step of putting the file in place fails closes its remote handle a second time. If syncing the downloaded file to disk fails, its local descriptor stays open. A long session can gather stale handles this way. Please make listings and downloads release what they opened exactly once. Results, error messages and successful request sequences must stay as they are.

The three faults have one cause: the code that opens something does not own it. In `list` and `fetch`, `handle` is a plain `Bytes` value, and somebody has to remember to call `closeQuietly(handle)` on each way out. Where a way out was overlooked, the handle is closed zero times or twice.

I start with `list`. It calls `closeQuietly` in two places: before throwing the "too large" error, and after a reply that is not a NAME. Both are correct, but they cover only the exits that the function itself chooses. `channel_.request(T::readdir, ...)` can throw instead of returning, because the channel reports the error that ended its wait that way. Copying entries into `items` can also throw when memory runs out. No `try` surrounds the loop, so in both cases the exception leaves `list` and the directory stays open on the server.

In `fetch` the fault is the opposite one. The whole transfer sits in a `try` block whose `catch (...)` calls `closeQuietly(handle)` and rethrows. The success path also calls `closeQuietly(handle)`, and then calls `partial.replace(localPath)` inside the same `try`. If `replace` throws, the `catch` block closes a handle that has already been given back.

Take a remote file of 40000 bytes and a `localPath` that names an existing local folder. The first read returns 32768 bytes, the second returns the remaining 7232, and the third, at offset 40000, gets status code 1, so the loop breaks. The present code sends CLOSE, `rename` refuses to put a file over a folder, `replace` throws, and the `catch` block sends CLOSE again with the same handle bytes. With the new code the requests up to the first CLOSE are identical, and no second CLOSE follows. The caller gets the same `std::system_error` starting with "Cannot replace".

The second CLOSE usually goes unnoticed, since `closeQuietly` ignores the reply and swallows exceptions. It is still wrong. Handle bytes are the server's to choose, and a server may reuse them once a handle is closed. If another operation has opened something on the same connection in the meantime, the stray CLOSE could hit its handle. Even without that, the failure costs a pointless round trip.

The third fault is local. `PartialFile::replace` copies `fd_` into a local variable, sets `fd_` to -1, and then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` does not run. The destructor cannot help, because it sees -1. If `fd_` is 12 and the disk reports an I/O error during the sync, descriptor 12 stays open until the process ends.

For the remote side I want a small owner, `RemoteHandle`, in the style of `LocalFile`, which already does this for a descriptor. It takes the handle bytes by move, cannot be copied, closes in its destructor, and has an explicit `close()` that does nothing the second time. The flag is cleared before the request goes out, so a handle counts as closed once a CLOSE has been attempted. That matches the best-effort contract of `closeQuietly`, which never retries.

I considered smaller repairs. `list` could get its own `try` and `catch (...)`, and `fetch` could carry a `closed` flag that the `catch` block checks. Both would work today, but they keep the arrangement that caused the faults, in which each new exit needs its own thought. Moving `replace` out of the `try` block is not a simple step either, because `partial` is declared inside it and would already be gone. With an owner the `try` block in `fetch` has no job left, so the function body loses one level of nesting.

`closeQuietly` is a private member, so a class in the anonymous namespace cannot call it directly. I do not want a second copy of the CLOSE request with its own exception swallowing, so `RemoteHandle` takes a callable, and each member function passes a lambda that calls `closeQuietly`. A template parameter holds the callable, which is lighter than `std::function`, and class template argument deduction keeps the declarations short. `closeQuietly` is `noexcept`, so calling it from a destructor during unwinding is safe. Its comment mentions only catch blocks as callers, so it should mention the destructor too. Those catch blocks probably include the one that guards uploads, which I leave as it is.

Declaration order in `fetch` matters. `handle` comes before `partial`, so on failure the partial file is closed and unlinked first and the CLOSE goes out afterwards. That is also today's order, because `partial` is destroyed on leaving the `try` block, before the `catch` body runs. On success I keep an explicit `handle.close()` in front of `partial.replace(localPath)`, so that the server is not left holding the file open during a local `fsync`, which can be slow on a large file.

In `list` the explicit close after a reply that is not a NAME stays where it is, now through `handle.close()`, so a normal listing still sends CLOSE before the status is judged. The "too large" exit needs no call of its own any more, since the throw unwinds through the owner. Suppose a folder's first two READDIR replies carry names and the third request throws. Today the requests are OPENDIR and three READDIRs, with no CLOSE. With the owner a CLOSE follows, and the caller still gets the third request's exception. If that exception means the connection is gone, the CLOSE fails as well, and `closeQuietly` swallows that failure.

For `replace`, the simplest correct order is to call `fsync` while `fd_` still holds the descriptor. If it throws, the destructor closes the descriptor and unlinks the file, because `kept_` is still false. Only after a good sync does `fd_` become -1, just before `close`. That part must stay, since Linux releases the number even when `close` reports an error, and closing it again could hit a descriptor that another thread has just received. Both failures keep the text "Cannot write " followed by the path, and `throwLocal` reads `errno` before any cleanup can change it.

The body of the download loop moves left by one level but does not change in substance. The share computed from `limit - offset`, the treatment of an empty DATA reply as the end, the trimming of oversized replies, the progress call and the handling of status 1 all stay. With a `limit` of 0 there is still no read, and an empty file still takes the local path.

A test should drive these functions through a scripted `SFTPRequestChannel` that records request types. One case lets a READDIR throw after a successful batch and expects exactly one CLOSE, with the thrown error passed on unchanged. Another downloads onto a path that is a local folder, and expects one CLOSE, a `std::system_error` and no partial file left beside the target. A third pins the CLOSE count at one for a plain successful listing and a plain successful download. The `fsync` failure is hard to provoke portably, so I would settle that one by reading the code.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vorel {
 
@@ -75,6 +76,33 @@
 
 private:
     int fd_;
+};
+
+// An open handle on the server that is given back exactly once: by close, or else when it goes out
+// of scope. `Close` sends the request; it runs during unwinding too, so it must not throw.
+template <class Close>
+class RemoteHandle {
+public:
+    // Takes the bytes by value so that moving them in cannot fail and lose an open handle.
+    RemoteHandle(Bytes handle, Close closer) : bytes_(std::move(handle)), closer_(std::move(closer)) {}
+    // A copy would send a second CLOSE, and by then the server might have given the same bytes to
+    // another open file.
+    RemoteHandle(const RemoteHandle&) = delete;
+    RemoteHandle& operator=(const RemoteHandle&) = delete;
+    ~RemoteHandle() { close(); }
+    const Bytes& bytes() const noexcept { return bytes_; }
+    // Gives the handle back now; a later call, the destructor's included, does nothing.
+    void close() noexcept
+    {
+        if (!open_) return;
+        open_ = false;
+        closer_(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    Close closer_;
+    bool open_ = true;
 };
 
 // A new, empty file beside `target`, made with the target's permissions when
@@ -128,9 +156,13 @@
     // Puts the complete file in the target's place.
     void replace(const std::string& target)
     {
+        // If the sync fails, fd_ still holds the descriptor and the destructor closes it.
+        if (::fsync(fd_) != 0) throwLocal("Cannot write " + path_);
+        // The number is given up even when close reports an error, so the destructor must not
+        // close it again.
         const int fd = fd_;
         fd_ = -1;
-        if (::fsync(fd) != 0 || ::close(fd) != 0) throwLocal("Cannot write " + path_);
+        if (::close(fd) != 0) throwLocal("Cannot write " + path_);
         // The partial file lies in the target's folder, so the rename is a single step within one
         // file system, and a reader sees either the old file or the whole new one. The sync comes
         // first so that the name does not move to data that is not yet stored.
@@ -157,8 +189,9 @@
 
 void SFTPFileOperations::closeQuietly(const Bytes& handle) noexcept
 {
-    // This is called from catch blocks that go on to rethrow, and the function is noexcept: an
-    // exception escaping here would end the program instead of reporting the first failure.
+    // This is called from catch blocks that go on to rethrow and from RemoteHandle's destructor,
+    // which also runs during unwinding. The function is noexcept: an exception escaping here would
+    // end the program instead of reporting the first failure.
     try {
         channel_.request(T::close, F::handleBody(handle));
     } catch (...) {
@@ -188,14 +221,15 @@
 
 std::vector<SFTPItem> SFTPFileOperations::list(const std::string& folder)
 {
-    const Bytes handle = openDirectory(folder);
+    // Closed on each way out, also when a request or the copying of the entries throws.
+    RemoteHandle handle(openDirectory(folder), [this](const Bytes& bytes) { closeQuietly(bytes); });
     std::vector<SFTPItem> items;
     std::size_t entries = 0;
     std::size_t nameBytes = 0;
     for (;;) {
         // The same handle is sent each time; the server remembers how far the listing has come and
         // answers with the next batch.
-        const SFTPResponse reply = channel_.request(T::readdir, F::handleBody(handle));
+        const SFTPResponse reply = channel_.request(T::readdir, F::handleBody(handle.bytes()));
         if (auto name = reply.as<SFTPResponse::Name>()) {
             entries += name->entries.size();
             for (const auto& entry : name->entries) nameBytes += entry.filename.size() + entry.longname.size();
@@ -203,7 +237,6 @@
             // A listing over either bound is refused whole, not cut, so the caller never takes a
             // part for the full folder.
             if (entries > maximumListingEntries || nameBytes > maximumListingNameBytes) {
-                closeQuietly(handle);
                 throw SFTPError::status(4, localizedText("The folder listing is too large."));
             }
             for (const auto& entry : name->entries) {
@@ -215,7 +248,7 @@
         }
         // Closing before the reply is examined lets one call serve the normal end and both throws
         // below.
-        closeQuietly(handle);
+        handle.close();
         // Only end of file ends a listing; anything else would pass a partial
         // listing off as the whole folder.
         auto status = reply.as<SFTPResponse::Status>();
@@ -319,48 +352,48 @@
     }
     // Opened before the partial file is made, so a refused open leaves nothing to clean up on
     // either side.
-    const Bytes handle = openHandle(remotePath, SFTPOpenFlags::forReading());
-    try {
-        PartialFile partial(localPath);
-        std::uint64_t offset = 0;
-        // With a limit of 0 no read is sent, and an empty file takes the local path.
-        while (offset < limit) {
-            checkCancelled(token);
-            // With a limit of 50000 the first request asks for 32768 bytes and the second for
-            // 17232. The cast cannot lose bits, since the result is at most chunkSize.
-            const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, limit - offset));
-            const SFTPResponse reply = channel_.request(T::read, F::readBody(handle, offset, wanted));
-            if (auto data = reply.as<SFTPResponse::Data>()) {
-                // An empty DATA counts as the end: offset would not move, and the same read would
-                // be sent again forever.
-                if (data->bytes.empty()) break;
-                // A server may answer with more than was asked: only the share is kept.
-                const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(data->bytes.size(), limit - offset));
-                if (kept < data->bytes.size()) {
-                    partial.write(std::vector<std::uint8_t>(data->bytes.begin(), data->bytes.begin() + std::ptrdiff_t(kept)));
-                } else {
-                    partial.write(data->bytes);
-                }
-                // Advances by what arrived, not by what was asked. If 10000 bytes come back for
-                // 32768, the next read starts at 10000 and no gap appears.
-                offset += kept;
-                if (progress && total && *total != 0) progress(double(offset) / double(*total));
-                continue;
+    // Declared before the partial file, so on a failure the partial file goes first and the handle
+    // is closed after it.
+    RemoteHandle handle(openHandle(remotePath, SFTPOpenFlags::forReading()),
+                        [this](const Bytes& bytes) { closeQuietly(bytes); });
+    PartialFile partial(localPath);
+    std::uint64_t offset = 0;
+    // With a limit of 0 no read is sent, and an empty file takes the local path.
+    while (offset < limit) {
+        checkCancelled(token);
+        // With a limit of 50000 the first request asks for 32768 bytes and the second for
+        // 17232. The cast cannot lose bits, since the result is at most chunkSize.
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, limit - offset));
+        const SFTPResponse reply = channel_.request(T::read, F::readBody(handle.bytes(), offset, wanted));
+        if (auto data = reply.as<SFTPResponse::Data>()) {
+            // An empty DATA counts as the end: offset would not move, and the same read would
+            // be sent again forever.
+            if (data->bytes.empty()) break;
+            // A server may answer with more than was asked: only the share is kept.
+            const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(data->bytes.size(), limit - offset));
+            if (kept < data->bytes.size()) {
+                partial.write(std::vector<std::uint8_t>(data->bytes.begin(), data->bytes.begin() + std::ptrdiff_t(kept)));
+            } else {
+                partial.write(data->bytes);
             }
-            auto status = reply.as<SFTPResponse::Status>();
-            if (!status) throw SFTPError::unexpectedResponse();
-            // Code 1 is end of file, the normal finish. Any other status throws, so a partial copy
-            // does not reach replace.
-            if (status->code == 1) break;
-            throwStatus(*status);
+            // Advances by what arrived, not by what was asked. If 10000 bytes come back for
+            // 32768, the next read starts at 10000 and no gap appears.
+            offset += kept;
+            if (progress && total && *total != 0) progress(double(offset) / double(*total));
+            continue;
         }
-        closeQuietly(handle);
-        partial.replace(localPath);
-        return offset;
-    } catch (...) {
-        closeQuietly(handle);
-        throw;
-    }
+        auto status = reply.as<SFTPResponse::Status>();
+        if (!status) throw SFTPError::unexpectedResponse();
+        // Code 1 is end of file, the normal finish. Any other status throws, so a partial copy
+        // does not reach replace.
+        if (status->code == 1) break;
+        throwStatus(*status);
+    }
+    // Given back before the local sync, which can take a while. If replace throws, the handle is
+    // already closed and no second CLOSE is sent.
+    handle.close();
+    partial.replace(localPath);
+    return offset;
 }
 
 void SFTPFileOperations::upload(const std::string& localPath, const std::string& remotePath,
